Two checks in the trace window tests can pass on state that was there beforehand: the end code a previous key row left, and the white of an unused page picture. Each should pass only when the trace itself produces the result, so regressions show.

The loop over the key rows restores the flags, age, scenario and window for each row, but not RestartCode. Neighbouring rows can expect the same code. If one P row leaves 80 and the next P key leaves no code at all, RestartCode is still 80 and the comparison passes. With RestartCode set to 0 at the start of each row, the same failure compares 0 with 80 and is reported. ShowYearDetail may clear the code itself, which still has to be checked, but the test should not depend on that.

The page test has the same weakness. It expects pixel (10, 10) to be white and says the page was cleared, but a PictureDevice starts out as a white picture. If the trace never cleared it, the pixel would be white anyway. When the whole picture is painted black before the wait, an uncleared page leaves black at (10, 10) and the check fails, while a cleared one gives white as it does today.

I choose 0 for RestartCode rather than an arbitrary marker because the window's unload keeps a key code already left, so a nonzero marker could be taken for a real key and change what the Esc row gets. For the picture, I fill a box out to ScaleWidth and ScaleHeight, because fixed coordinates would depend on the device's scale units and might not reach the sampled pixel.

The black fill needs a check of its own before the trace runs. Otherwise a fill that drew nothing would quietly bring back the old, empty check. I make it an ASSERT_EQ, since the rest of the test means little without it. The fill comes before ShowYearDetail because that call returns only after the wait has ended. After the wait I read the picture from window_ again, as the test does now. The expected codes and the expected white stay as they are; only the starting state changes.

@@ -210,7 +210,9 @@
     };
     for (const Row& r : rows) {
         // Earlier rows may have cleared the flags, moved the scenario or hidden the window, so all
-        // of them are set again for each row.
+        // of them are set again for each row. The end code is cleared as well: neighbouring rows
+        // can expect the same one, and a code left by the row before would pass for this row's.
+        RestartCode = 0;
         DetailFlag = -1;
         g_blnTesting = -1;
         Age = r.age;
@@ -243,13 +245,19 @@
 }
 
 TEST_F(DetailTraceWindowTest, PageIsShownOffscreenAndKept) {
+    // A new picture is white already, so it is painted black first; only clearing it for the page
+    // makes it white again.
+    plat::PictureDevice& picture = window_.picture();
+    picture.Line(0, 0, picture.ScaleWidth(), picture.ScaleHeight(), 0, plat::LineShape::filled_box);
+    ASSERT_EQ(picture.image().pixelColor(10, 10), QColor(Qt::black));
     // S ends the wait with tracing and testing still on, which is what keeps the window up for the
     // checks.
     post_key(Qt::Key_S);
     ShowYearDetail();
     ASSERT_TRUE(window_.widget()->isVisible());
     EXPECT_EQ(window_.widget()->windowTitle(), "Projection Detail");
-    EXPECT_EQ(window_.picture().image().pixelColor(10, 10), QColor(Qt::white));  // cleared for the page
+    // Cleared for the page: the black is gone.
+    EXPECT_EQ(window_.picture().image().pixelColor(10, 10), QColor(Qt::white));
     EXPECT_TRUE(window_.widget()->grab().save("detail_trace_window.png"));
 }
 
